When a started program neither creates its configuration file nor exits within 30 seconds, startsWithTheChosenFile() can touch a destroyed buffer on its way out, and the failure omits the program's stderr. Such a timeout should fail safely and show that output.

startsWithTheChosenFile() declares process first and err after it, and the lambda connected to readyReadStandardError appends to err by reference. Locals are destroyed in reverse order, so err goes before process. That is harmless if the process has already stopped, but QTRY_VERIFY_WITH_TIMEOUT returns from the function as soon as its wait fails, before process.kill() is reached. The QProcess destructor then kills the running child and waits for it, and during that wait it can emit readyReadStandardError. The lambda would then append to a QByteArray that no longer exists.

Take the file name gui.conf and a program that keeps running without creating it. Today the macro fails after 30000 ms, the function returns with the process in the Running state, and the failure carries only the condition text. With the new code the wait yields false in settled, kept is true, the process is killed, the remaining stderr is read, and QVERIFY2 on settled fails with err as its message. If the program exits early instead, settled is true and kept is false, so the kept check fails with err just as it does now.

Declaring err before process fixes the lifetime on any early return, including the one from QVERIFY(process.waitForStarted()). That alone would still leave a timeout without the program's output, and the destructor would do the killing. QTRY_VERIFY2_WITH_TIMEOUT could add a message, but it would also return before the kill and the final read. I therefore use QTest::qWaitFor, which returns a bool and lets one path stop the process in every outcome of the wait. It belongs to QtTest, which the file already uses.

The condition and the 30000 ms limit stay the same, so a run that passes today still passes. The settled check has to come after the last readAllStandardError(), otherwise its message could miss late output. It also goes before the kept check, because a timed-out process is still running and kept would not catch it. The existing rows exercise the normal path; forcing the timeout would need a program that hangs, so I add no row for it.

@@ -252,10 +252,12 @@
         QFETCH(QString, file);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
+        // Declared before the process, whose destructor may still deliver output to the lambda
+        // below.
+        QByteArray err;
         QProcess process;
         process.setProcessEnvironment(environment());
         process.setWorkingDirectory(dir.path());
-        QByteArray err;
         // Stderr is collected as it arrives, so the wait below can see the creation line while the
         // program still runs.
         connect(&process, &QProcess::readyReadStandardError, this,
@@ -265,15 +267,21 @@
 
         const QString created = QStringLiteral("[Config] Creating default config file : ") + file;
         // The line comes before the write: wait for the file as well.
-        QTRY_VERIFY_WITH_TIMEOUT((err.contains(created.toUtf8()) && QFile::exists(dir.filePath(file)))
-                                     || process.state() == QProcess::NotRunning,
-                                 30000);
+        // A timeout is only noted here and checked below, once the process has been stopped and
+        // its output read.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return (err.contains(created.toUtf8()) && QFile::exists(dir.filePath(file)))
+                    || process.state() == QProcess::NotRunning;
+            },
+            30000);
         const bool kept = process.state() == QProcess::Running;
         // Killed because, without a controller, the program never ends by itself.
         process.kill();
         process.waitForFinished();
         err += process.readAllStandardError();
 
+        QVERIFY2(settled, err.constData());
         QVERIFY2(kept, err.constData());
         // The row's lines, followed by the creation line.
         QCOMPARE(ownLines(err), lines + QStringList {created});
